The output buffer of the password hash tests spells out its untouched-bytes check twice, and the test that F writes exactly 20 bytes looks at a single byte after them. Keep that check in one place and have the F test cover the rest of the buffer, so that stray writes further along are caught.

Output has two queries, isUntouched and marginIsUntouched, and both run std::all_of with the same lambda that compares a byte with untouched. The sole difference is the starting point: the beginning of bytes, or 40 bytes in. The comparison in FMatchesItsDefinition asks a third version of the same question. Its comment says that F writes exactly 20 bytes, but it compares output.bytes[20] alone, so the claim is wider than the check.

All three are really one question with a different offset: is everything from here to the end of the buffer still filled? I therefore put the scan into one member, isUntouchedFrom, which takes that offset. isUntouched becomes the case of offset 0 and marginIsUntouched the case of offset 40. I keep both names because they say what a test means, and the tests that call them need no change. Sharing just the lambda would remove less repetition and would still leave the F test without a way to ask about the bytes after its block. The new member takes a subspan of bytes, the same approach that key and rest already use.

Suppose F wrote its 20 bytes and also a stray byte at index 24. Today output.bytes[20] still equals untouched, so the comparison passes. With isUntouchedFrom(20) the scan reaches index 24 and the expectation fails. An overrun into index 20 fails in both forms, unless the stray value happens to equal the fill value, which neither form can detect. For marginIsUntouched the range stays bytes 40 to 47.

The wider check should hold for the program as it stands, since F is declared to write the 20 bytes of one block. One thing gets slightly worse: a boolean expectation no longer prints the offending byte. To make up for that, I attach the passphrase length, SSID length and iteration count to the failure message, as the digest comparison just above it does, so a failure still identifies its combination.

@@ -26,16 +26,17 @@
 struct Output {
     Output() { bytes.fill(untouched); }
 
-    [[nodiscard]] bool isUntouched() const
+    // Whether every byte from this offset to the end of the buffer still holds the fill value.
+    [[nodiscard]] bool isUntouchedFrom(std::size_t offset) const
     {
-        return std::all_of(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte == untouched; });
-    }
-
-    [[nodiscard]] bool marginIsUntouched() const
-    {
-        // Bytes 40 to 47 must never be written.
-        return std::all_of(bytes.begin() + 40, bytes.end(), [](unsigned char byte) { return byte == untouched; });
-    }
+        const auto tail = std::span(bytes).subspan(offset);
+        return std::all_of(tail.begin(), tail.end(), [](unsigned char byte) { return byte == untouched; });
+    }
+
+    [[nodiscard]] bool isUntouched() const { return isUntouchedFrom(0); }
+
+    // Bytes 40 to 47 must never be written.
+    [[nodiscard]] bool marginIsUntouched() const { return isUntouchedFrom(40); }
 
     [[nodiscard]] std::string key() const { return hexOf(std::span(bytes).first(keySize)); }
     [[nodiscard]] std::string rest() const { return hexOf(std::span(bytes).subspan(keySize, 8)); }
@@ -210,7 +211,8 @@
                 EXPECT_EQ(hexOf(std::span(output.bytes).first(20)), definitionOfF(passphrase, ssid, iterations, 3))
                     << passphraseLength << ' ' << ssidLength << ' ' << iterations;
                 // F writes exactly 20 bytes.
-                EXPECT_EQ(output.bytes[20], untouched);
+                EXPECT_TRUE(output.isUntouchedFrom(20))
+                    << passphraseLength << ' ' << ssidLength << ' ' << iterations;
             }
 }
 
